Loading prepared pages is slower than it needs to be for long lists. A page's drawing items are read back one field at a time, and a long list holds tens of thousands of items, so the clerk waits on reading overhead when opening a saved preview. Make loading the items cheaper. The file format must stay as it is, and damaged contents must still be refused.

The item loop in `Deserialise` performs nine `QDataStream` extractions for each `TDrawItem`: four floats, `TextStart`, `TextLength`, the kind, `FontIndex` and `White`. Each extraction is a separate stream call that goes through the stream's device to fetch between one and four bytes. The whole payload is already in memory as a `QByteArray`, so this work gains nothing. A document with 10,000 items costs 90,000 extractions, and the preview window loads files through this path while the clerk waits.

An item has a fixed size. After the page count `Serialise` switches to single precision, so the four floats take 16 bytes, `TextStart` takes four, `TextLength` two, and the kind, font index and white flag one each, which makes 25. The items of a page follow one another without gaps, so I can decode them straight from `payload` and move the stream past them with one seek per page. Reading 25 bytes per item with `readRawData` would also reduce the calls, but it would keep one stream call and one copy per item. Writing raw structs would be faster still, but it would change the stored format, so I rule it out.

The stream writes big-endian by default, so the integers go through `qFromBigEndian`. A float is the same four bytes seen as a `quint32`: a `Left` of 2.5 is stored as 40 20 00 00, and both the present extraction and the new decoding give 2.5. The white flag stays true for any nonzero byte. The checks on kind, font index, coordinates and text range still run on every item after its fields are filled in.

The short payload needs care, because reading through a pointer has no stream status to fall back on. Suppose a page claims 10 items but only 200 bytes remain. At present the loop runs into the end of the data, and if no item check fails first, the status test after the last page refuses the payload. With the new lines 10 items need 250 bytes, which is more than 200, so the function returns false before any item is decoded. The result for the caller is the same. I do the multiplication in `qint64` so that it cannot overflow for a 32-bit count. A page without items gives a length of zero and passes through.

No float is extracted from the stream after the page count any more, so the precision switch in `Deserialise` has no purpose and goes away. The comment in `Serialise` that demands it must instead warn that the reader depends on fixed offsets, and the comment before the final return must speak only of leftover bytes. A test should save and load a page with distinct values in all nine fields and compare each one, include an empty page between two filled ones, and check that a payload cut inside the last item is refused.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -39,8 +40,8 @@
   for (const TFontSpec& font : document.Fonts)
     out << font.Name << font.Size << font.Bold;
   out << quint32(document.Pages.size());
-  // From here floating-point values take four bytes instead of eight, so Deserialise has to switch
-  // at the same point, right after the page count.
+  // From here floating-point values take four bytes instead of eight. Deserialise takes the items
+  // apart at fixed offsets, so a change to the fields of an item has to be made there too.
   out.setFloatingPointPrecision(QDataStream::SinglePrecision);
   for (const TPreparedPage& page : document.Pages) {
     out << page.Texts << quint32(page.Items.size());
@@ -72,7 +73,12 @@
   // Each page takes more than one byte, so a count above the payload's length cannot be true and
   // is refused before the loop.
   if (in.status() != QDataStream::Ok || pageCount == 0 || pageCount > quint32(payload.size())) return false;
-  in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+  // One item as Serialise writes it: four floats, a quint32, a quint16 and three single bytes.
+  constexpr qint64 kItemBytes = 4 * 4 + 4 + 2 + 3;
+  const auto readFloat = [](const char* source) {
+    const quint32 bits = qFromBigEndian<quint32>(source);
+    return qFromUnaligned<float>(&bits);
+  };
   for (quint32 p = 0; p < pageCount; ++p) {
     TPreparedPage page;
     quint32 itemCount = 0;
@@ -80,11 +86,24 @@
     // Tested before resize, which would otherwise allocate whatever count a damaged payload
     // claims.
     if (in.status() != QDataStream::Ok || itemCount > quint32(payload.size())) return false;
+    // The items are decoded straight from the payload, and the stream skips them as a whole: a
+    // long list has too many of them for a stream read per field.
+    const qint64 start = in.device()->pos();
+    const qint64 length = itemCount * kItemBytes;
+    if (length > payload.size() - start || !in.device()->seek(start + length)) return false;
+    const char* record = payload.constData() + start;
     page.Items.resize(itemCount);
     for (TDrawItem& item : page.Items) {
-      quint8 kind = 0;
-      in >> item.Left >> item.Top >> item.Width >> item.Height >> item.TextStart >> item.TextLength >> kind >>
-          item.FontIndex >> item.White;
+      item.Left = readFloat(record);
+      item.Top = readFloat(record + 4);
+      item.Width = readFloat(record + 8);
+      item.Height = readFloat(record + 12);
+      item.TextStart = qFromBigEndian<quint32>(record + 16);
+      item.TextLength = qFromBigEndian<quint16>(record + 20);
+      const quint8 kind = quint8(record[22]);
+      item.FontIndex = quint8(record[23]);
+      item.White = record[24] != 0;
+      record += kItemBytes;
       // These limits let the painter look up fonts and text by the stored numbers. Start 5 with
       // length 4, for example, needs at least 9 characters in page.Texts.
       if (kind > TDrawItem::Ellipse || item.FontIndex >= document.Fonts.size() || !Drawable(item) ||
@@ -94,8 +113,7 @@
     }
     document.Pages.push_back(std::move(page));
   }
-  // A read that ran short in the last page's items shows up here, and so do bytes left over after
-  // it.
+  // Missing bytes were refused page by page; bytes left over after the last page show up here.
   return in.status() == QDataStream::Ok && in.atEnd();
 }
 
